The report selection menu says nothing when it cannot act on what was typed. An entry such as 0, 8 or 9 just vanishes from the field, and F1 on the last characteristic redraws the same menu, so the operator cannot tell a refused key from one that was not received. Both cases should put a short notice in the right-hand window: one giving the valid range of options, the other saying that there is no next characteristic. The notice must be gone once a valid option is chosen, so that it does not mix with later messages. Which keys are accepted stays as it is.

The menu has two silent dead ends. In ReadSelection, a non-empty entry is converted with RoundHalfEven(LeadingNumber(text)) and returned if it lies from 1 to 7. Anything else falls through to the next pass of the loop, where text is declared afresh and the field starts empty. In RunReportMenu, the kF1 case hands over to the data manager if characteristic_count is greater than characteristic_number, and otherwise reaches continue, which draws the same menu again.

Two inputs show it. If the operator types 8, chosen is 8, the upper bound fails, and under the present lines the 8 disappears with no text anywhere. With the new lines the same entry writes "ENTER A NUMBER FROM 1 TO 7" and then waits in an empty field. If characteristic_number and characteristic_count are both 3, the comparison 3 > 3 is false, so F1 produces an identical menu today. With the new lines the redrawn menu carries "NO NEXT CHARACTERISTIC".

The two cases differ in when the text can be written. A refused number stays inside ReadSelection, so the notice can go straight onto the screen. After F1 the loop goes back through ShowReportMenu, which draws the frame again and would most likely clear anything written before it. The F1 notice therefore has to survive until the next drawing. I keep it in a local notice variable in RunReportMenu and pass it to ReadSelection, which shows it after the menu is drawn. The variable is emptied right after that call, so a notice belongs to one drawing of the menu and does not return on later ones.

Another way would be a new flag in ReportState, in the style of the state the program already keeps there. I decide against it, because nothing outside the menu loop needs to know about the notice, and the state struct is shared by the whole report program. A local variable passed as an argument keeps the lifetime obvious. I also leave the bell alone: a mistyped digit is a small matter, and a sound would be a stronger reaction than this needs.

Both texts go through one helper, ShowMenuNotice, which pads to 28 cells at row 21, column 49. The longer text has 26 characters and the shorter 22, so both fit. The padding is not what matters if F1 is refused first and an 8 is typed next, or the other way round: the longer range text covers the whole of the shorter one by itself, and F1 has the menu drawn again before its own notice is written. An empty text writes 28 blanks, which gives me the wipe without a second function.

The wipe is needed because a valid option does not always leave this screen at once. CheckValidSamples runs next for every option but 6, and its messages use the same row. A shorter message there would leave the last letters of my notice standing beside it. So ReadSelection blanks the row before returning a valid option, but only if a notice is up; an ordinary selection writes nothing extra. The function keys return without the wipe, since F1 either redraws the menu or hands over, and F2 and F10 start another program.

An empty entry keeps its present behaviour: the text.empty() test comes before the range test, so pressing Enter alone goes round the loop without a notice, and one that is already up stays. A lone sign or point is different, because LeadingNumber gives 0 for it. It counts as a refused entry and gets the range notice, which is the right answer for it.

A test should type 8 and find the range text at row 21, then type a valid option and find that row free of it. A second test should press F1 with characteristic_number equal to characteristic_count and expect the other text, and with a larger count expect the hand-off with kNextCharacteristic as before. A third should refuse an entry and then choose option 5 with too few samples, checking that the row holds the sample message alone.

@@ -51,8 +51,22 @@
   d.PrintAt(12, 2, "7. BATCH REPORTING");
 }
 
-// Reads the selection: 1-7, or the second code of F1, F2 or F10 as a negative number.
-int ReadSelection(Pc& pc, ReportState& r) {
+// Where the menu's notice stands and how wide it is. No notice may be longer than the width.
+constexpr int kNoticeRow = 21;
+constexpr size_t kNoticeWidth = 28;
+
+// Says in the right-hand window why a key had no effect. The text is padded with blanks, so that a
+// notice covers the one before it and an empty text wipes the row.
+void ShowMenuNotice(Pc& pc, std::string_view text) {
+  std::string line(text);
+  line.resize(kNoticeWidth, ' ');
+  pc.display().PrintAt(kNoticeRow, 49, line);
+}
+
+// Reads the selection: 1-7, or the second code of F1, F2 or F10 as a negative number. `notice` is
+// shown on the freshly drawn menu; empty for none.
+int ReadSelection(Pc& pc, ReportState& r, std::string_view notice) {
+  if (!notice.empty()) ShowMenuNotice(pc, notice);
   for (;;) {
     // Declared inside the loop so that a refused entry starts over with an empty field.
     std::string text;
@@ -67,9 +81,16 @@
       continue;
     }
     if (text.empty()) continue;
-    // An entry outside 1 to 7, such as 0 or 8, goes round the loop again without a message.
     const int chosen = RoundHalfEven(LeadingNumber(text));
-    if (chosen >= 1 && chosen <= 7) return chosen;
+    if (chosen >= 1 && chosen <= 7) {
+      // The sample check writes its message on the same row and may be shorter than the notice.
+      if (!notice.empty()) ShowMenuNotice(pc, "");
+      return chosen;
+    }
+    // An entry outside 1 to 7, such as 0 or 8, goes round the loop again with the valid range
+    // shown.
+    notice = "ENTER A NUMBER FROM 1 TO 7";
+    ShowMenuNotice(pc, notice);
   }
 }
 
@@ -179,19 +200,25 @@
 
 void RunReportMenu(Pc& pc, ReportState& r) {
   SharedBlock& b = r.shared;
+  // Kept across the redraw, which would wipe a notice written before it.
+  std::string_view notice;
   for (;;) {
     ShowReportMenu(pc, r);
-    const int selection = ReadSelection(pc, r);
+    const int selection = ReadSelection(pc, r, notice);
+    // Shown once; a later return to the menu starts without it.
+    notice = "";
     r.selection = selection > 0 ? selection : 0;
     // Undoes the sign from ReadSelection: F1 is 59 again, while options 1 to 7 become -1 to -7,
     // match no key and fall to the default.
     switch (-selection) {
       case key::kF1:
-        // On the last characteristic there is nothing to move on to, so F1 just redraws the menu.
         if (b.characteristic_count > b.characteristic_number) {
           b.handoff_code = handoff::kNextCharacteristic;
           LeaveToDataManager(pc, r);
         }
+        // On the last characteristic there is nothing to move on to, so F1 redraws the menu and
+        // says so.
+        notice = "NO NEXT CHARACTERISTIC";
         continue;
       case key::kF2:
         b.handoff_code = handoff::kSamplesMenu;
